The level worker stress tests change responses by loading them in the call. Nothing there covers a response prepared on another thread while a convolver with background steps keeps processing, and then installed. Add a case requiring the same output as loading it at that sample, including directly after the change.

PartitionedConvolver offers two ways to change a response. loadResponse does everything in the call, while prepareResponse builds the new spectra and levels so that installResponse can swap them in without allocating. The header allows prepareResponse to run on another thread while process does. With background steps on, up to three threads then touch one convolver: the caller, the level worker and the staging thread. The stress test that ends just above the closing namespace does not exercise this combination, so a mistake in it would pass unnoticed here.

The reference could be a convolver that runs its steps in the call, but its layout of levels differs from the background one, and the two outputs differ by design for a while after a change of response. I therefore give both convolvers background steps and the same first response. One takes the second response through loadResponse, the other through the two-step path, at the same sample. Since loadResponse is documented as those two steps, the outputs should agree everywhere, and the samples right after the change, where a bad swap would probably show first, can be compared too.

The blocks are 576 samples. Staging starts after 175 calls, at sample 100800, and processing continues for 35 calls before the join, so the change falls at sample 120960. Another 190 calls bring the total to 230400 samples, which leaves 109440 after the change, more than the 60000 samples of the new response. If prepareResponse built wrong spectra when run alongside process, no check in this file would notice today; with the new case, worst would rise far above 1e-12 of the peak.

The join must come before installResponse, because only then is the staged response complete. How far staging really overlaps processing depends on the scheduler, but the expected output does not. I keep a relative tolerance rather than bit equality, since the guarantee that matters here is agreement up to rounding. The case also needs the thread header and the header that defines ConvolverResponse.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
+#include "effects/spatial/convolver_response.h"
 #include "effects/spatial/partitioned_convolver.h"
 #include "tests/support/test_signals.h"
 
@@ -71,4 +73,38 @@
     EXPECT_FALSE(background.backgroundSteps());
 }
 
+// A response prepared on another thread while process runs, then installed,
+// must give the output of loading it at the same sample. Both convolvers
+// have one layout of levels, so the stretch after the change is compared too.
+TEST(LevelWorkerStress, StagingWhileProcessingGivesTheOutputOfLoading) {
+    const std::vector<double> h = testsignals::noise(60000, 1, 1.0, 24);
+    const std::vector<double> x = testsignals::noise(400 * 576, 1, 10000.0, 25);
+    PartitionedConvolver loaded(256), installed(256);
+    for (PartitionedConvolver* convolver : {&loaded, &installed}) {
+        convolver->setBackgroundSteps(true);
+        convolver->loadResponse(h.data() + 40000, 20000);
+    }
+    size_t at = 0;
+    double a[576], b[576], worst = 0.0, peak = 0.0;
+    auto run = [&](int calls) {
+        for (; calls > 0; --calls, at += 576) {
+            EXPECT_EQ(loaded.process(x.data() + at, a, 576, 576), 576);
+            EXPECT_EQ(installed.process(x.data() + at, b, 576, 576), 576);
+            for (int i = 0; i < 576; ++i) {
+                worst = std::max(worst, std::fabs(a[i] - b[i]));
+                peak = std::max(peak, std::fabs(a[i]));
+            }
+        }
+    };
+    run(175);
+    ConvolverResponse staged;
+    std::thread stager([&] { installed.prepareResponse(h.data(), 60000, staged); });
+    run(35);
+    stager.join();
+    installed.installResponse(staged);
+    loaded.loadResponse(h.data(), 60000);
+    run(190);
+    EXPECT_LT(worst, 1e-12 * peak);
+}
+
 }  // namespace
